The form opener is a registry of many menu names, but its tests only ever register a single form at a time, or none. A mix-up between entries would therefore go unnoticed, such as one shared form handing back another form's window. We want the tests to cover an opener that holds two forms. Each name should get its own window and contents, shared and new-instance forms should work side by side, closing one form should leave the other alone, and an unknown name should open nothing even when other forms are registered. Existing checks stay.

The fixture's SetUp registers exactly one form, "stand_in", with the kind that the subclass picks. Every test built on that fixture therefore works with an opener whose registry has a single entry. The unknown-name test goes further in the same direction, because it constructs its own app::FormOpener and registers nothing before asking for "jun2r".

That is a poor match for what the class is for. FormOpener is the registry through which the main menu opens its forms, and it keeps a map from menu name to an entry with a kind, a factory and, for shared forms, the current instance. The lookup by name and the separation between entries are half of its job. With one entry in the map, there is nothing to confuse that entry with.

A concrete example shows the gap. Suppose open kept one shared instance for the whole opener instead of one per name. Opening "stand_in" twice would still return the same window and leave created at 1, so the check that a second open reuses the window would pass. Opening a second shared form would wrongly return the "stand_in" window, but no present test makes that call. I have no sign that the program does this. The point is that the tests could not tell.

The simplest remedy is to let the shared fixture register a second form under the name "other". It can use StandInForm again, since the box is public and the factory can set its text to "other design" before returning it. The contents then show which factory built a window, and a second counter, otherCreated, shows how often that factory ran. A new widget class would add nothing to this, and the helper header can stay as it is.

I considered leaving the fixture alone and building a two-form opener inside each new test. That would repeat both registrations several times, and a plain TEST would also have to close its windows itself, whereas the fixture does this in TearDown. Registering the second form in SetUp also means that the existing tests run with a neighbour in the registry, which is closer to how the menu uses the class. Their expectations on created are unaffected, because the second factory increments only its own counter.

The kind of the second form needs some thought. For most cases it should match the first, so that two shared forms or two new-instance forms sit next to each other. The menu can also hold both kinds in one opener, however, and that combination deserves its own case. I add a virtual otherKind that returns kind() by default, and a MixedOpen fixture that overrides it, so that "stand_in" is Shared and "other" is NewInstance. Calling otherKind from SetUp is safe for the same reason that calling kind there is: the object is fully constructed by then.

For two new-instance forms, I extend the test that already opens "stand_in" twice. After those two opens it opens "other" and expects the text "other design", otherCreated at 1 and created still at 2. By that time the first window holds "typed" and the second holds "design", so the three texts all differ and a wrong window cannot pass as the right one. The test also checks that all three windows are visible together.

For two shared forms, a separate test reads better than a longer version of the existing reuse test. It opens "stand_in" and then "other", and expects two different windows with the texts "design" and "other design". It then opens both names again in the same order. The order matters, because an opener that merely remembered the last window would return the "other" window when "stand_in" is asked for a second time. Both counters must end at 1.

The most delicate shared case is reopening a form after it has been closed but before its window has been deleted. There the opener replaces the instance in an entry, so this is where a mistake could reach a neighbouring entry. I open "other" at the start of that test and leave it alone while "stand_in" is closed, reopened and finally cleaned up by ProcessDeletions. At the end "other" must still exist, be visible and be returned by open, with otherCreated at 1. I hold it in a QPointer, so that a wrongly deleted window fails the check cleanly instead of leaving a dangling pointer.

The mixed fixture gets two window tests. In the first, "stand_in" is opened, "other" is opened twice, and "stand_in" is opened again. The expected result is the original shared window, two distinct windows for "other", created at 1 and otherCreated at 2. If the kind were mixed up between the entries, either the counts or the window comparisons would be wrong. With the present fixture this sequence cannot even be written, because the only registered form has a single kind.

The second mixed test closes the new-instance window while the shared one is open. After pending deletions run, the closed window must be gone, and the shared window must still be visible and still be the one that open returns. The header says that no reference is kept for new-instance forms, so closing one should have no influence on what a shared entry holds. The final count of created at 1 confirms that the shared form was not built again.

The unknown-name case needs a counterpart with a filled registry. An empty opener returns nullptr for "jun2r" almost by necessity, whereas a registry with two entries could fall back to the wrong one if the lookup were careless. The new test expects isRegistered to be true for both registered names and false for "jun2r", and expects open to return nullptr. It also expects both counters to stay at 0, which shows that the failed lookup runs neither factory. The existing test with the empty opener remains, since that is a separate situation.

I deliberately leave out two neighbouring questions. Registering the same name twice has no outcome stated in the header, so a test for it would fix a behaviour that nobody has chosen yet. The order in which windows are stacked when a shared form comes to the front probably depends on the window system, so I would not assert it here. What I do assert follows from the header's description of the two kinds and from checks that the tests already make for a single form, so the new cases should pass without any change to the opener.

@@ -19,16 +19,26 @@
             ++created;
             return new StandInForm;
         });
+        // A second form under its own name; its contents tell which factory built a window.
+        opener.registerForm("other", otherKind(), [this] {
+            ++otherCreated;
+            auto* form = new StandInForm;
+            form->box->setText("other design");
+            return form;
+        });
     }
     // Closes every window a test left open, so none of them carries over into the next test.
     void TearDown() override { apptest::CloseAllWindows(); }
     // Each subclass picks the kind, and SetUp reads it when it registers the factory. Calling it
     // there works because SetUp runs after the fixture is fully constructed.
     virtual Kind kind() const = 0;
+    // The kind of "other": the same as that of "stand_in" unless a subclass mixes the two.
+    virtual Kind otherKind() const { return kind(); }
 
     app::FormOpener opener;
-    // Counts factory calls, which lets tests tell whether open reused a window or built a new one.
+    // Count each factory's calls, which lets tests tell whether open reused a window or built one.
     int created = 0;
+    int otherCreated = 0;
 };
 
 class NewInstanceOpen : public FormOpenerTest {
@@ -37,6 +47,12 @@
 
 class SharedOpen : public FormOpenerTest {
     Kind kind() const override { return Kind::Shared; }
+};
+
+// One opener holding both kinds, as the menu's does: "stand_in" is shared, "other" is not.
+class MixedOpen : public FormOpenerTest {
+    Kind kind() const override { return Kind::Shared; }
+    Kind otherKind() const override { return Kind::NewInstance; }
 };
 
 TEST_F(NewInstanceOpen, EveryOpenShowsItsOwnIndependentWindow)
@@ -53,6 +69,14 @@
     // share no widgets.
     first->box->setText("typed");
     EXPECT_EQ(second->box->text(), "design");
+
+    // Another name opens a window from its own factory and leaves these two alone.
+    auto* other = static_cast<StandInForm*>(opener.open("other"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->box->text(), "other design");
+    EXPECT_EQ(otherCreated, 1);
+    EXPECT_EQ(created, 2);
+    EXPECT_TRUE(first->isVisible() && second->isVisible() && other->isVisible());
 }
 
 TEST_F(NewInstanceOpen, ClosedWindowIsFreedAndOthersStay)
@@ -80,8 +104,27 @@
     EXPECT_TRUE(again->isVisible());
 }
 
+TEST_F(SharedOpen, EachNameKeepsItsOwnWindow)
+{
+    auto* form = static_cast<StandInForm*>(opener.open("stand_in"));
+    auto* other = static_cast<StandInForm*>(opener.open("other"));
+    ASSERT_TRUE(form && other);
+    EXPECT_NE(form, other);
+    EXPECT_EQ(form->box->text(), "design");
+    EXPECT_EQ(other->box->text(), "other design");
+    EXPECT_TRUE(form->isVisible() && other->isVisible());
+
+    // "other" was opened last, so this fails if open just returns the latest shared window.
+    EXPECT_EQ(opener.open("stand_in"), form);
+    EXPECT_EQ(opener.open("other"), other);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(otherCreated, 1);
+}
+
 TEST_F(SharedOpen, OpenAfterCloseCreatesAFreshWindowWithDesignContents)
 {
+    // Stays open throughout, while the form under test is closed and made anew.
+    QPointer<QWidget> other = opener.open("other");
     QPointer<StandInForm> first = static_cast<StandInForm*>(opener.open("stand_in"));
     first->box->setText("typed");
     first->close();
@@ -99,6 +142,11 @@
     // creating another.
     EXPECT_EQ(opener.open("stand_in"), fresh);
     EXPECT_EQ(created, 2);
+
+    ASSERT_FALSE(other.isNull());
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(opener.open("other"), other.data());
+    EXPECT_EQ(otherCreated, 1);
 }
 
 TEST_F(SharedOpen, OpenAfterCloseAndDeletionCreatesAFreshWindow)
@@ -109,6 +157,41 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(created, 2);
     EXPECT_TRUE(fresh->isVisible());
+}
+
+TEST_F(MixedOpen, EachNameFollowsItsOwnKind)
+{
+    QWidget* shared = opener.open("stand_in");
+    QWidget* first = opener.open("other");
+    QWidget* second = opener.open("other");
+    ASSERT_TRUE(shared && first && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(opener.open("stand_in"), shared);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(otherCreated, 2);
+    EXPECT_TRUE(shared->isVisible() && first->isVisible() && second->isVisible());
+}
+
+TEST_F(MixedOpen, ClosingANewInstanceWindowLeavesTheSharedOne)
+{
+    QPointer<QWidget> shared = opener.open("stand_in");
+    QPointer<QWidget> independent = opener.open("other");
+    independent->close();
+    apptest::ProcessDeletions();
+    EXPECT_TRUE(independent.isNull());
+    ASSERT_FALSE(shared.isNull());
+    EXPECT_TRUE(shared->isVisible());
+    EXPECT_EQ(opener.open("stand_in"), shared.data());
+    EXPECT_EQ(created, 1);
+}
+
+TEST_F(MixedOpen, UnknownNameRunsNoRegisteredFactory)
+{
+    EXPECT_TRUE(opener.isRegistered("stand_in") && opener.isRegistered("other"));
+    EXPECT_FALSE(opener.isRegistered("jun2r"));
+    EXPECT_EQ(opener.open("jun2r"), nullptr);
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(otherCreated, 0);
 }
 
 TEST(FormOpener, UnknownNameOpensNothing)
